The API contract test should cover the Win32 names used for a named shared section. Today the result code and value tables say nothing about page protections, mapping access rights or most of the system error codes those calls can report. The signatures of the mapping, security-descriptor and last-error calls are not checked either, nor is the layout of SECURITY_ATTRIBUTES. A target could get one of these wrong and this test would still pass. Please pin their values, signatures and layout, the invalid handle value and the last-error round trip. Existing checks stay as they are.

The comment at the top of this test promises that every platform name in use resolves on the target and has the platform's value. It then lists interface identifiers, attribute keys, formats, result codes, enum values and the creating functions. The Win32 calls behind a named shared section fit none of those groups. The portable layer declares them in its own headers, and its umbrella header describes itself as everything the core uses, so they belong to the contract as much as the Media Foundation names do.

The gap shows at each place where such a name would appear. The value table ends with ERROR_SET_NOT_FOUND, preceded by variant tags, and the result code table ends with the HRESULT form of that same code. The signature assertions end with PropVariantClear, and the layout assertions stop at KSPROPERTY before the signatures begin. A wrong protection constant or a reordered parameter in a section call would get past all of these lines.

The constants are the most worthwhile part, because two families share their small numbers. PAGE_READONLY is 2 and PAGE_READWRITE is 4, while FILE_MAP_WRITE is 2 and FILE_MAP_READ is 4. The number that means read-only when the section is created therefore means write when it is opened or mapped. A slip between the two families compiles without complaint, since all of them are plain integers, and then asks for the opposite access. Rows with the numbers written out catch that, and a comment beside them says why they are there.

Take a target that defines PAGE_READONLY as 4 by mistake. Under the present lines no row names the constant, so the contract says nothing. With the new row the actual side is 4 and the expected side is 2, and the mismatch carries the name PAGE_READONLY. With the correct value both sides are 2 and the row passes.

For error codes I want both forms, as the file already does for ERROR_SET_NOT_FOUND. The raw number matters because a caller compares GetLastError with it directly, and the HRESULT form matters because that is what COM code returns. ERROR_ALREADY_EXISTS is 183, which is 0xB7, so its converted form is 0x800700B7. ERROR_MAPPED_ALIGNMENT is 1132, or 0x46C, and becomes 0x8007046C. I convert a selection and not every raw code, because the arithmetic is the same for each positive value and the raw rows already pin the inputs.

Zero deserves a conversion row of its own. HRESULT_FROM_WIN32 passes it through, so ERROR_SUCCESS becomes S_OK and not 0x80070000. That matters to code that converts the last error after a failed call: if the last error happens to be zero, the result reads as success. I also add E_ACCESSDENIED as a named constant, next to the conversion of ERROR_ACCESS_DENIED. Both must give 0x80070005, and a target that defines them separately could let them drift apart.

The comment above the result codes says that the last row checks the conversion as well as a constant. With more conversion rows after ERROR_SET_NOT_FOUND that sentence would be false, so it has to change too. I keep its worked example, because 1170 and 0x492 still explain the arithmetic, and I add the zero case there. The opening comment of the file also gains the shared-section calls in its list.

SECURITY_ATTRIBUTES crosses the API boundary by pointer, so its layout is part of the contract, just as it is for KSPROPERTY. On a 64-bit build the DWORD length takes 4 bytes and is followed by 4 bytes of padding, the pointer sits at offset 8, the inherit flag at offset 16, and tail padding brings the size to 24. The size alone would not notice the length and the flag trading places, since both are 4 bytes wide, so I assert the offset of each field as well. The offsetof macro needs the cstddef header, which I include directly and do not rely on a platform header to bring in.

I also pin the size of WCHAR at 2 bytes. Section names and security strings are passed as LPCWSTR, and the two targets use different character types for it: wchar_t on Windows and char16_t elsewhere. If a target fell back to a 4-byte wchar_t, a signature check written with LPCWSTR would still pass, because the alias would change on both sides at once. The size is what exposes it.

For the functions I follow the existing pattern of is_invocable_r_v on the address of the function. It covers creating, opening, mapping and unmapping a section, closing its handle, converting a security string, freeing the converted descriptor with LocalFree, and reading and setting the last error. These assertions are unevaluated, so they call nothing. They also share the limit of the pattern: the two DWORD halves of the section size have the same type, so the check cannot tell them apart, and the comment there states their order.

An alternative is to create a real section in this test, write through one view and read through another. I decide against it. It would need working shared memory on the machine that runs the test and a name no other process uses, and it would test the behaviour of the mapping code and not its names and values. The header comment describes a contract about names resolving with the right values, and I prefer to stay inside it.

Two run-time checks are still cheap and fit here. INVALID_HANDLE_VALUE is a pointer built from an integer, so it cannot be a constant expression in a static_assert, and I compare it as a LONG_PTR with -1 when the test runs. This value also differs from null, which is what the section-creating calls return on failure on Windows, so mixing up the two failure markers is a real risk for callers.

The other check is the last-error round trip. SetLastError with ERROR_ALREADY_EXISTS must make the next GetLastError return 183, and setting ERROR_SUCCESS must bring it back to 0. The second half matters because a caller who wants to tell a new section from an existing one may have to clear the old code first. I read both values into locals before any assertion runs, so that nothing the test framework does between the calls can disturb the stored code. Like MFGetSystemTime in the test before it, this pair has to link and run, and I expect the platform library behind that clock to supply both functions too.

All the expected numbers match what the portable headers declare, and on Windows they are the documented SDK values. The names themselves come through the platform header the test already includes. What these checks should pin down is each value by name, each signature with the argument types a section's owner passes, and the field offsets. No production code needs to change for them to hold.

@@ -1,8 +1,10 @@
 // Every platform name the pipeline and the COM server use resolves on this target and has
 // the platform's value: interface identifiers, attribute keys, formats, result codes, enum
-// values and the creating functions. A name a target lacks fails the build here first.
+// values, the creating functions and the calls behind a named shared section. A name a target
+// lacks fails the build here first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -102,8 +104,10 @@
 
 // The top bit of a code decides between success and failure, so near neighbours can differ in
 // kind: MF_S_MULTIPLE_BEGIN (0x000D36D8) passes SUCCEEDED, and MF_E_MULTIPLE_BEGIN (0xC00D36D9)
-// does not. The last row checks the conversion macro as well as a constant: ERROR_SET_NOT_FOUND is
-// 1170, or 0x492, and joined with 0x80070000 it gives 0x80070492.
+// does not. The rows from ERROR_SET_NOT_FOUND on check the conversion macro as well as a constant:
+// ERROR_SET_NOT_FOUND is 1170, or 0x492, and joined with 0x80070000 it gives 0x80070492. Zero is
+// not joined with anything: ERROR_SUCCESS converts to S_OK, so a failed call that left no error
+// code behind would read as a success.
 const NamedCode ResultCodes[] = {
     {"S_OK", S_OK, 0x00000000}, {"S_FALSE", S_FALSE, 0x00000001},
     {"E_NOTIMPL", E_NOTIMPL, 0x80004001}, {"E_NOINTERFACE", E_NOINTERFACE, 0x80004002},
@@ -131,7 +135,16 @@
     {"MF_E_MULTIPLE_SUBSCRIBERS", MF_E_MULTIPLE_SUBSCRIBERS, 0xC00D36DA},
     {"MF_E_MULTIPLE_BEGIN", MF_E_MULTIPLE_BEGIN, 0xC00D36D9},
     {"MF_S_MULTIPLE_BEGIN", MF_S_MULTIPLE_BEGIN, 0x000D36D8},
+    {"E_ACCESSDENIED", E_ACCESSDENIED, 0x80070005},
     {"HRESULT_FROM_WIN32(ERROR_SET_NOT_FOUND)", HRESULT_FROM_WIN32(ERROR_SET_NOT_FOUND), 0x80070492},
+    {"HRESULT_FROM_WIN32(ERROR_SUCCESS)", HRESULT_FROM_WIN32(ERROR_SUCCESS), 0x00000000},
+    {"HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), 0x80070002},
+    {"HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)", HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), 0x80070005},
+    {"HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER)", HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), 0x80070057},
+    {"HRESULT_FROM_WIN32(ERROR_INVALID_NAME)", HRESULT_FROM_WIN32(ERROR_INVALID_NAME), 0x8007007B},
+    {"HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)", HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), 0x800700B7},
+    {"HRESULT_FROM_WIN32(ERROR_MAPPED_ALIGNMENT)", HRESULT_FROM_WIN32(ERROR_MAPPED_ALIGNMENT), 0x8007046C},
+    {"HRESULT_FROM_WIN32(ERROR_INVALID_SECURITY_DESCR)", HRESULT_FROM_WIN32(ERROR_INVALID_SECURITY_DESCR), 0x8007053A},
 };
 
 // One row for a plain number. Both sides are signed 64-bit, so constants of different enumerations
@@ -184,6 +197,30 @@
     {"VT_UNKNOWN", VT_UNKNOWN, 13},
     {"VT_EMPTY", VT_EMPTY, 0},
     {"ERROR_SET_NOT_FOUND", ERROR_SET_NOT_FOUND, 1170},
+    // The system codes around a named shared section and its security descriptor.
+    {"ERROR_SUCCESS", ERROR_SUCCESS, 0},
+    {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND, 2},
+    {"ERROR_PATH_NOT_FOUND", ERROR_PATH_NOT_FOUND, 3},
+    {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED, 5},
+    {"ERROR_INVALID_HANDLE", ERROR_INVALID_HANDLE, 6},
+    {"ERROR_INVALID_PARAMETER", ERROR_INVALID_PARAMETER, 87},
+    {"ERROR_DISK_FULL", ERROR_DISK_FULL, 112},
+    {"ERROR_INVALID_NAME", ERROR_INVALID_NAME, 123},
+    {"ERROR_ALREADY_EXISTS", ERROR_ALREADY_EXISTS, 183},
+    {"ERROR_FILENAME_EXCED_RANGE", ERROR_FILENAME_EXCED_RANGE, 206},
+    {"ERROR_INVALID_ADDRESS", ERROR_INVALID_ADDRESS, 487},
+    {"ERROR_MAPPED_ALIGNMENT", ERROR_MAPPED_ALIGNMENT, 1132},
+    {"ERROR_UNKNOWN_REVISION", ERROR_UNKNOWN_REVISION, 1305},
+    {"ERROR_INVALID_ACL", ERROR_INVALID_ACL, 1336},
+    {"ERROR_INVALID_SECURITY_DESCR", ERROR_INVALID_SECURITY_DESCR, 1338},
+    // The protections and the access rights use the same small numbers with opposite meanings: 2 is
+    // read-only as a protection and write as an access right. A mix-up compiles.
+    {"PAGE_READONLY", PAGE_READONLY, 0x02},
+    {"PAGE_READWRITE", PAGE_READWRITE, 0x04},
+    {"FILE_MAP_WRITE", FILE_MAP_WRITE, 0x0002},
+    {"FILE_MAP_READ", FILE_MAP_READ, 0x0004},
+    {"FILE_MAP_ALL_ACCESS", FILE_MAP_ALL_ACCESS, 0x000F001F},
+    {"SDDL_REVISION_1", SDDL_REVISION_1, 1},
 };
 // clang-format on
 
@@ -221,6 +258,16 @@
 // Property requests pass their length in bytes along with the pointer, so the size is part of the
 // contract.
 static_assert(sizeof(KSPROPERTY) == 24);
+// The length is followed by 4 bytes of padding and the flag by 4 more: 4 + 4 + 8 + 4 + 4 = 24. The
+// offsets are checked too, because the length and the flag have the same width and could trade
+// places without a change in size.
+static_assert(sizeof(SECURITY_ATTRIBUTES) == 24);
+static_assert(offsetof(SECURITY_ATTRIBUTES, nLength) == 0);
+static_assert(offsetof(SECURITY_ATTRIBUTES, lpSecurityDescriptor) == 8);
+static_assert(offsetof(SECURITY_ATTRIBUTES, bInheritHandle) == 16);
+// Section names and security strings are UTF-16 on every target. A signature written with LPCWSTR
+// would not notice a 4-byte character, since the alias changes on both sides.
+static_assert(sizeof(WCHAR) == 2);
 
 // The platform operations the pipeline calls, with the argument types it passes.
 static_assert(std::is_invocable_r_v<HRESULT, decltype(&MFCreateEventQueue), IMFMediaEventQueue**>);
@@ -264,6 +311,26 @@
 // VT_EMPTY, the zero tag checked in EnumValues.
 static_assert(std::is_invocable_r_v<HRESULT, decltype(&PropVariantClear), PROPVARIANT*>);
 
+// The calls behind a named shared section. When one is created, the protection comes before the
+// size, and the size is split into two DWORDs with the high half first. The type check cannot tell
+// those three apart.
+static_assert(std::is_invocable_r_v<HANDLE, decltype(&CreateFileMappingW), HANDLE,
+                                    SECURITY_ATTRIBUTES*, DWORD, DWORD, DWORD, LPCWSTR>);
+static_assert(std::is_invocable_r_v<HANDLE, decltype(&OpenFileMappingW), DWORD, BOOL, LPCWSTR>);
+// The offset is split in the same way, but the number of bytes to map is one SIZE_T.
+static_assert(std::is_invocable_r_v<LPVOID, decltype(&MapViewOfFile), HANDLE, DWORD, DWORD, DWORD,
+                                    SIZE_T>);
+static_assert(std::is_invocable_r_v<BOOL, decltype(&UnmapViewOfFile), LPCVOID>);
+static_assert(std::is_invocable_r_v<BOOL, decltype(&CloseHandle), HANDLE>);
+// The descriptor is allocated by the conversion and goes back through LocalFree, which therefore
+// has to accept it without a cast.
+static_assert(std::is_invocable_r_v<
+              BOOL, decltype(&ConvertStringSecurityDescriptorToSecurityDescriptorW), LPCWSTR, DWORD,
+              PSECURITY_DESCRIPTOR*, ULONG*>);
+static_assert(std::is_invocable_r_v<HLOCAL, decltype(&LocalFree), PSECURITY_DESCRIPTOR>);
+static_assert(std::is_invocable_r_v<DWORD, decltype(&GetLastError)>);
+static_assert(std::is_invocable_r_v<void, decltype(&SetLastError), DWORD>);
+
 // EXPECT_TRUE lets the loop go on after a mismatch, so one run lists all the wrong identifiers. It
 // prints just a false condition, not the GUIDs, which makes the streamed name the way to find the
 // row.
@@ -308,5 +375,22 @@
     EXPECT_GE(second, first);
 }
 
+// A pointer made from an integer is not a constant expression, so this value is checked at run
+// time. It is not null, the value a failed CreateFileMappingW returns.
+TEST(ApiNames, InvalidHandleIsMinusOne) {
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(INVALID_HANDLE_VALUE), static_cast<LONG_PTR>(-1));
+}
+
+// Both codes are read before the first expectation, so nothing the test framework does can change
+// the stored one in between.
+TEST(ApiNames, LastErrorReadsBackAsSet) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    const DWORD stored = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    const DWORD cleared = GetLastError();
+    EXPECT_EQ(stored, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(cleared, static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 }  // namespace
 }  // namespace velmora::kest::contract
